Closing a kernel handle is unreliable when memory runs out. If the close fails partway, the object is released anyway, its slot is lost for good, and `CloseHandle` answers FALSE without setting a last error, although its documentation promises one. A failed close should leave the handle open so that the program can try again, and `CloseHandle` should set a last error that fits the cause. Also, when no handle is left, the exception text should say how many slots are taken and hint at unclosed handles, because a leak is the likely reason.

The main fault is the order of two statements in `KernelHandles::close`. It moves the object out of the slot into `closed` and only then calls `free_slots_.push_back(index)`. The move cannot fail, but the `push_back` on a `std::deque` may have to allocate and can throw `std::bad_alloc`. By then the slot is empty and its index is not in the queue, so nothing will hand that slot out again. The object also dies as `closed` is unwound, so the caller is told that the close failed although the handle is already dead.

Take a handle with value 786452, which is generation 3 in slot 5, and suppose that the queue cannot grow. Today slot 5 loses its object, index 5 is never queued, and a second `CloseHandle(786452)` fails with `ERROR_INVALID_HANDLE`. If the index is queued first, the same failure leaves slot 5 with its object and the queue as it was, because `push_back` on a deque has no effect when its allocation throws. A second `CloseHandle(786452)` then succeeds once memory is available.

Swapping the two statements is enough for this. I considered catching the exception inside `close` and putting the object back, but that is more code for the same result. I also considered treating the close as successful and giving up the slot, but that would hide a slow loss of slots. Both statements run under the mutex, so no other thread can see an index that is queued while its slot is still occupied. On the successful path the order makes no difference to callers, and the object is still destroyed outside the lock.

The second gap is in `CloseHandle`. Its only call to `set_last_error` handles the case where `close` returns false. When an exception is thrown instead, `exported_call` reports it on standard error and answers FALSE, but the thread keeps whatever last error it had before. A program that calls `GetLastError` then reads a stale code, which may even be `ERROR_SUCCESS`. The documentation lists `CloseHandle` among the calls that set the last error when they fail.

I therefore set the code inside the lambda and rethrow, so `exported_call` still does the reporting and still supplies the FALSE. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. Anything else becomes `ERROR_GEN_FAILURE`; the realistic case is a mutex that cannot be locked. `ERROR_INVALID_HANDLE` would be wrong for both, because with the new order an exception from `close` means that the handle has not been closed. Unknown and already closed handles keep `ERROR_INVALID_HANDLE`, and success still leaves the last error alone.

The third weakness is the text of the `std::length_error` in `add`. "no kernel handle left" says neither how large the table is nor what to look for. That branch is reached only when the table is full and no slot is free, so the slot count is also the number of open handles. Once `close` stops losing slots, that holds even after a failed close. With a full table, the message changes from "no kernel handle left" to one that keeps those words, names 65536 slots and says that the program probably leaves handles unclosed. The exception type stays the same, so code that catches it is unaffected.

I do not set a last error in `add`. The registry calls also get their handles there, and they are documented to answer an error code and leave the last error alone. Each exported function has to choose its own code for that failure, so `add` should only throw.

A test for the close needs an allocator that can be made to fail, and it has to fill the deque's current block first, because most `push_back` calls do not allocate. It should check that `CloseHandle` answers FALSE with `ERROR_NOT_ENOUGH_MEMORY`, that the handle still works, and that a second close succeeds. A simpler test can call `add` until it throws and check that the text contains 65536. Closing one handle and calling `add` again should then succeed.

@@ -1,12 +1,15 @@
 /*
  * Maps handle numbers to shared kernel objects through a table of slots under one mutex. add()
  * puts an object in a slot and packs the slot's index and generation into the handle; open_slot()
- * unpacks and checks them for both find_object() and close(). Closing empties the slot and queues
- * it for reuse, and its next use gets another generation, so the old handle no longer matches.
+ * unpacks and checks them for both find_object() and close(). Closing queues the slot for reuse
+ * and then empties it, so a close that runs out of memory leaves the handle open. The slot's next
+ * use gets another generation, so the old handle no longer matches.
  */
 #include "kernel_handles.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "../exported_call.h"
 #include "../lasting_state.h"
@@ -48,7 +51,10 @@
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     } else {
-        throw std::length_error("no kernel handle left");
+        // All 65536 slots exist and none is free, so each of them belongs to an open handle. The
+        // caller chooses the last error, since the registry calls must leave it alone.
+        throw std::length_error("no kernel handle left: all " + std::to_string(slots_.size()) +
+                                " slots are taken, the program probably leaves handles unclosed");
     }
     // The generation runs from 1 to 8191 and then wraps: 8191 % 8191 + 1 is 1.
     Slot& slot = slots_[index];
@@ -85,10 +91,12 @@
         const Slot* slot = open_slot(handle);
         if (!slot) return false;
         const auto index = static_cast<std::uint32_t>(slot - slots_.data());
-        // Moving the object out leaves the slot empty, so a second close of the same handle
-        // returns false.
+        // Queueing comes first, because it may need memory. If it throws, the slot still holds its
+        // object, so the handle stays open and can be closed again later.
+        free_slots_.push_back(index);
+        // Moving the object out cannot throw. It leaves the slot empty, so a second close of the
+        // same handle returns false.
         closed = std::move(slots_[index].object);
-        free_slots_.push_back(index);
     }
     // The object dies outside the lock, since its destructor may take time.
     return true;
@@ -98,8 +106,19 @@
 
 extern "C" BOOL CloseHandle(HANDLE object) {
     return win32::exported_call("CloseHandle", FALSE, [&] {
-        if (win32::KernelHandles::instance().close(object)) return TRUE;
-        win32::set_last_error(ERROR_INVALID_HANDLE);
+        // An exception means that the handle was not closed. It gets its own last error here and
+        // goes on to exported_call(), which reports it and answers FALSE.
+        try {
+            if (win32::KernelHandles::instance().close(object)) return TRUE;
+            win32::set_last_error(ERROR_INVALID_HANDLE);
+        } catch (const std::bad_alloc&) {
+            win32::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+            throw;
+        } catch (...) {
+            // For example, the mutex could not be locked.
+            win32::set_last_error(ERROR_GEN_FAILURE);
+            throw;
+        }
         return FALSE;
     });
 }
